When TextBMFont::setFntFile is given a file that exists but is not a bitmap font, the widget goes back to its previous font. However, its label has lost the text it was showing, along with any alignment, dimensions, line width, wrapping, overflow, line spacing or kerning set on it. The widget then draws nothing although getString still returns the text. Clones also start with default values for these layout settings. A failed font load should leave the shown text and these settings as they were, and a clone should take the settings over from its model. resetRender should still produce a fresh label.

setFntFile has a branch for a file that exists but does not load as a bitmap font. The comment there says that the label has emptied itself, and the branch gives the label back the font named by _fntFileName. That is only part of what the label had. The reset inside Label also gives up the text and the layout parameters, and nothing in this branch restores either of them.

Take a widget that uses white.fnt and shows "Score", with its label centred and limited to a line width of 200. After setFntFile("broken.fnt"), the present lines load white.fnt again and return. The label's text is now the empty string, its alignment is back at the default, and its line width is 0. _stringValue is untouched by this branch, so the widget still reports "Score" while drawing nothing. With the new lines, the same call ends with white.fnt, "Score", centred alignment and a line width of 200.

Cloning has a related gap. copyClassProperties passes on the font name and the text, and nothing else that belongs to the label. If the model's label has an additional kerning of 2, the clone's label has 0. The widget has no members for these settings, so a caller sets them on the label itself, probably through getVirtualRenderer. The comment in resetRender already reckons with callers that hold a pointer to the label. Those callers can reasonably expect a clone to look like its model.

Both cases need the same list of settings, so I put the list in one small file-local struct, LabelLayout. Its constructor reads the settings from a label, and applyTo writes them to another one. I prefer this to storing each setting in the widget beside _fntFileName. Stored copies would need new members and setters on the class, and they would go stale whenever somebody changed the label directly. Reading the label at the moment of need cannot go stale.

In setFntFile the copy has to be taken before setBMFontFilePath runs, because afterwards there is nothing left to read. I also copy the text from the label rather than use _stringValue in the failure branch. The two can differ: after resetRender the label is empty while _stringValue keeps the old text. A failed load should bring back the state just before the call, so in that case the label stays empty instead of suddenly showing text again.

The order inside applyTo matters. Label ignores setMaxLineWidth while it has a width, and setDimensions overwrites the line limit, so the dimensions go first. With a width of 0 the separate limit then takes effect, and with another width the limit follows from the dimensions anyway. Wrapping goes before the overflow mode, because RESIZE_HEIGHT forces wrapping on and the mode should have the last word. Kerning is written only when it differs, since a label without an atlas font probably does not support it, and such a label has the default value on both sides.

For the same reason the layout is applied after the font in both places. In the failure branch the previous font is loaded first, then the layout, then the text through setLabelString. That function runs labelChanged when the label's text really changes, so the widget's size and the pending fit follow the restored label. If the label had no text before the call, labelChanged does not run and the widget keeps its size. If there was no previous font, the reload is skipped as it is now, but the text and the layout still come back.

In copyClassProperties I call labelChanged explicitly after the layout has been applied. setString may already have triggered it, but at that point the label still has its default layout, so its size may be wrong for the clone. A label with a width of 200, for example, measures differently once the dimensions are in place. Calling it a second time should be harmless, because it only takes the label's size over again and leaves the fit pending.

I deliberately leave resetRender alone. It removes the label and creates a new one, and its purpose is a clean start, so carrying old dimensions or kerning into the new label would work against that. I only extend its comment to say that the layout settings start from their defaults as well. The comment at the top of the file also needs a change, because it says that clones are filled from the stored font name and text, which is no longer the whole story.

A test should set a text, an alignment and a line width, call setFntFile("broken.fnt"), and check that the label still has all three and that getRenderFile still names white.fnt. A second test should call the setter with the broken file after resetRender and expect the label's text to stay empty. A third should clone a widget whose label has dimensions, overflow and kerning set, and compare those values on the clone's label. It is also worth checking a line width of 200 with no label width, because that case depends on the order of the calls in applyTo.

@@ -2,6 +2,8 @@
  * Shows a string in a bitmap font through one label child. The font name and the text are stored
  * beside the label, because the label can lose both: a failed font load empties it, and
  * resetRender replaces it. Clones are filled from the stored pair through the ordinary setters.
+ * The layout settings (alignment, dimensions, spacing and so on) live in the label alone: they are
+ * read from it to undo a failed font load and to hand them to a clone.
  */
 #include "ui/widgets/TextBMFont.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 const ObjectFactory::TInfo s_textBMFontType("TextBMFont", &TextBMFont::createInstance);
+
+// The layout settings of a label, copied so that they outlive its reset or reach another label.
+struct LabelLayout {
+    explicit LabelLayout(const Label& label)
+        : hAlignment(label.getHorizontalAlignment()),
+          vAlignment(label.getVerticalAlignment()),
+          dimensions(label.getDimensions()),
+          maxLineWidth(label.getMaxLineWidth()),
+          wrap(label.isWrapEnabled()),
+          overflow(label.getOverflow()),
+          lineSpacing(label.getLineSpacing()),
+          additionalKerning(label.getAdditionalKerning())
+    {
+    }
+
+    // Call it once the label has its font: kerning needs one.
+    void applyTo(Label& label) const
+    {
+        label.setAlignment(hAlignment, vAlignment);
+        // The dimensions overwrite the line width, so they go first.
+        label.setDimensions(dimensions.width, dimensions.height);
+        label.setMaxLineWidth(maxLineWidth);
+        // RESIZE_HEIGHT forces wrapping on, so the overflow mode goes last of the two.
+        label.enableWrap(wrap);
+        label.setOverflow(overflow);
+        label.setLineSpacing(lineSpacing);
+        if (label.getAdditionalKerning() != additionalKerning)
+            label.setAdditionalKerning(additionalKerning);
+    }
+
+    TextHAlignment hAlignment;
+    TextVAlignment vAlignment;
+    Size dimensions;
+    float maxLineWidth;
+    bool wrap;
+    Label::Overflow overflow;
+    float lineSpacing;
+    float additionalKerning;
+};
 } // namespace
 
 TextBMFont* TextBMFont::create()
@@ -56,10 +97,15 @@
         log("TextBMFont::setFntFile refused: no font file \"%s\"", fileName.c_str());
         return;
     }
+    // The label's own text, not _stringValue: after resetRender the label is empty and stays so.
+    const std::string shownText = _labelRenderer->getString();
+    const LabelLayout layout(*_labelRenderer);
     if (!_labelRenderer->setBMFontFilePath(fileName, Vec2::ZERO, 0)) {
-        // The label emptied itself: give it back the font it had.
+        // The label emptied itself: give it back the font, the layout and the text it had.
         if (!_fntFileName.empty())
             _labelRenderer->setBMFontFilePath(_fntFileName, Vec2::ZERO, 0);
+        layout.applyTo(*_labelRenderer);
+        setLabelString(shownText);
         return;
     }
     // Stored only after a successful load, so the failure branch above can still name the previous
@@ -77,7 +123,7 @@
 void TextBMFont::resetRender()
 {
     // Pointers obtained earlier to the old label must not be used after this. The new label has
-    // neither font nor text until the setters run again.
+    // neither font nor text until the setters run again, and its layout settings are the defaults.
     removeProtectedChild(_labelRenderer, true);
     createRenderers();
 }
@@ -114,6 +160,9 @@
     // copied.
     setFntFile(model->_fntFileName);
     setString(model->_stringValue);
+    LabelLayout(*model->_labelRenderer).applyTo(*_labelRenderer);
+    // The layout can change the label's size after the setters have taken it over.
+    labelChanged();
 }
 
 } // namespace ui
